The dump is meant to hold the maker's private branch, but that branch is chosen only from sysObjectID. When a printer's sysObjectID points elsewhere, or is missing, the maker's counters are left out even if a description names a maker the program has an entry for. In that case the dump should end with that maker's branch too, counted in the total, with a note saying which object identified the maker. sysDescr counts, and when it leaves the brand unknown, so does the hrDeviceDescr of a device typed as printer. Other dumps must stay as they are.

The sections that diagnosi walks come from sezioniDiagnosi(oggetto), and oggetto is the sysObjectID of the first answer. The private branch is therefore the one that identifier points to, or none at all when it does not lie under kPrivati. The loop takes that vector as final and asks nothing more about who made the printer.

The program does know more at that point. marcaDa(oggetto, descrizione) looks at the description as well as the identifier, and returns the brand together with a vendor entry. The present line keeps only .first, the brand, and throws the entry away. That entry holds enterprise, the maker's private number in decimal, which is exactly what is needed to build the root of the missing branch.

Take an agent that reports sysObjectID 1.3.6.1.4.1.99990.1 and a sysDescr naming a maker whose entry has enterprise 500. Today the last section walked is 1.3.6.1.4.1.99990, which belongs to whoever wrote the agent, and 1.3.6.1.4.1.500 is never asked for. The technician gets a file without the counters it was made to collect, and nothing in it says so. With the change, the same input still produces the 1.3.6.1.4.1.99990 section and then one more for 1.3.6.1.4.1.500.

A second case is a printer behind a generic network card. The card answers for the system group, so neither sysObjectID nor sysDescr names the maker and marca is empty. The Host Resources table, which the dump walks anyway, may still have a row of the printer type whose hrDeviceDescr carries the model. The values are already in letti.mappa by then, so using them costs no further request beyond the extra walk itself.

From that table I want only rows whose hrDeviceType is 1.3.6.1.2.1.25.3.1.5, the printer type. The same table also lists processors and network interfaces, and an interface's text can name the maker of the card rather than the maker of the printer. Matching every description would sometimes fetch the wrong branch and label it with confidence, which is worse than leaving it out. The comparison needs the type value without a leading dot. That is probably how it arrives, because the test against kPrivati already relies on the same form for sysObjectID, but it is worth confirming in the decoder.

I keep sezioniDiagnosi as it is. It is a public function with one argument, its tests pin its results for given identifiers, and its header describes precisely that rule. It also runs before any section has been read, so it could not know about hrDeviceDescr. The additional branch is decided in diagnosi, after the loop, by a local helper that compares the maker's root with the sections already in the vector.

That comparison can be plain equality. The private root that sezioniDiagnosi builds is one number below kPrivati, and the root I build from enterprise has the same shape. When the identifier already points at the maker, the two strings are equal and nothing is added, so the ordinary dump keeps its sections, their order and its total. This also means the note can safely name a description as its source: had the identifier led to the maker, the branch would already be among the sections.

The entry also carries radici, the subtrees walked during a normal reading. I considered walking those instead, since they are probably smaller. The dump, however, exists so that someone can find counters that are not yet known, and restricting it to the known subtrees would defeat that. The whole branch under the enterprise number is the right scope, and it matches what is done for the branch taken from sysObjectID.

The search in the device table runs only while marca is empty. If the first answer already gives a brand, a device row must not overrule it. That includes a maker known by number only, which has no entry: its number came from the identifier, so its branch is walked already. Once a device row has provided an entry, later sections are not searched again, and when several printer rows name makers, the first match in the map's order is taken.

The loop body now has to serve two places, the fixed sections and the late branch. Copying it would leave two versions of the title, the interruption note and the quoting rule to keep in step, so I move it into scriviSezione, which walks one section, writes it and returns the values read. The caller needs those values for the count and for the device table. The interruption line, the sorted keys and the difference between quoted text and bare integers carry over unchanged.

The late section gets its own title, "Ramo privato di" followed by the brand from the entry, because the file may now hold two private branches and they should not be confused. Under the title goes one line beginning with "##", as the interruption line does, saying whether sysDescr or hrDeviceDescr identified the maker. For the fixed sections that note is empty and no line is written. The brand in the header is composed before the walks, so it stays empty when only a device row names the maker, and the section title then supplies the name.

Failures follow the existing rules. If the file has already failed, scrittore.guasto() prevents the late walk just as it stops the loop, because a walk whose values cannot be saved is wasted time. If the late walk itself is interrupted, the values received so far are kept under the usual note. A maker's branch with no values still produces a section with 0 valori, and that is useful: it tells the technician that the branch was asked for and the agent had nothing there. The limit of kMassimoValoriDiagnosi applies to the late section as to the others.

What a caller notices is confined to these cases: a longer run, one more "Lettura" progress line, one more section in the file, and a total that includes it. The signature of diagnosi, its errors and its closing line do not change. The comment at the top of the file says the identifier decides whether a private branch is walked, which would no longer be the whole story, so it has to mention the last step.

A test should use an agent with a foreign sysObjectID and a sysDescr naming a known maker, and check that both branches appear, the maker's last, with the sysDescr note and the right total. A second should leave the brand unknown and put the maker's name in a printer row, expecting the hrDeviceDescr note. A third should put that name only in a row of another type and expect no extra section. A fourth, with an identifier that already points at the maker, should find its branch exactly once.

@@ -2,13 +2,15 @@
  * Builds the text dump of one printer's SNMP values. The work starts in diagnosi, which has
  * cercaRisposta find a session that answers and creates the file after that. The sysObjectID of
  * that first answer helps to name the maker in the header and, through sezioniDiagnosi, decides
- * whether a private branch is walked. The same session then walks the sections in turn, and the
+ * whether the branch it points to is walked. The same session then walks the sections in turn and,
+ * last, the branch of a maker that only a description names, when no section holds it yet. The
  * values go line by line, in key order, to Scrittore. A write error held there stops the dump
  * before the next section and comes back from its chiudi, which must succeed before the closing
  * message is printed.
  */
 #include "lettore/diagnosi/diagnosi.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,11 @@
 const std::string kSysObjectID = "1.3.6.1.2.1.1.2.0";
 // The final dot belongs to the test: without it 1.3.6.1.4.10 would also count as a private branch.
 constexpr std::string_view kPrivati = "1.3.6.1.4.1.";
+// Columns hrDeviceType and hrDeviceDescr of the Host Resources devices, and the type that marks a
+// printer there.
+constexpr std::string_view kTipoDispositivo = "1.3.6.1.2.1.25.3.2.1.2";
+constexpr std::string_view kDescrDispositivo = "1.3.6.1.2.1.25.3.2.1.3";
+constexpr std::string_view kTipoStampante = "1.3.6.1.2.1.25.3.1.5";
 
 // The session that answered, with what it answered.
 struct Risposta {
@@ -45,6 +52,38 @@
   // it.
   std::optional<usm::Credenziali> v3;
 };
+
+// A maker's entry, null while none is known, and the object whose text named the maker.
+struct Riconosciuto {
+  const produttore* profilo = nullptr;
+  std::string_view fonte;
+};
+
+// The maker named by the description of a printer among the Host Resources devices in `letti`.
+Riconosciuto daDispositivi(const Mappa& letti, const std::string& oggetto) {
+  for (const auto& [riga, tipo] : colonna(letti, kTipoDispositivo)) {
+    // The table also lists processors and network cards, and a card's text may name the maker of
+    // the card instead of the printer's.
+    if (stringa(tipo) != kTipoStampante) continue;
+    const std::string descrizione =
+        stringa(letti, fmt::format("{}.{}", kDescrDispositivo, riga));
+    if (const produttore* p = profiloDi(oggetto, descrizione)) return {p, "hrDeviceDescr"};
+  }
+  return {};
+}
+
+// The private branch of the recognised maker, unless it is already one of `sezioni`.
+std::optional<SezioneDiagnosi> ramoMancante(const std::vector<SezioneDiagnosi>& sezioni,
+                                            const Riconosciuto& riconosciuto) {
+  if (!riconosciuto.profilo) return std::nullopt;
+  std::string radice = std::string(kPrivati) + riconosciuto.profilo->enterprise;
+  // Equality is enough: the private root of sezioniDiagnosi also ends at the enterprise number.
+  const bool presente = std::ranges::any_of(
+      sezioni, [&](const SezioneDiagnosi& sezione) { return sezione.oid == radice; });
+  if (presente) return std::nullopt;
+  return SezioneDiagnosi{fmt::format("Ramo privato di {}", riconosciuto.profilo->marca),
+                         std::move(radice)};
+}
 
 // SNMPv3 first when configured, then the communities; `rifiuto` receives the reason of a v3
 // refusal.
@@ -135,6 +174,38 @@
   std::size_t usati_ = 0;
   std::optional<Errore> errore_;
 };
+
+// Walks one section and writes it, with `nota` on a line below the title when it is not empty.
+// Returns the values read, also those of a walk that was interrupted.
+Mappa scriviSezione(sessione& s, const SezioneDiagnosi& sezione, std::string_view nota,
+                    Scrittore& scrittore, std::ostream& errori) {
+  errori << "Lettura " << sezione.nome << "...\n";
+  MappaParziale letti = s.percorri(sezione.oid, kMassimoValoriDiagnosi);
+  scrittore.scrivi(
+      fmt::format("\n## {} ({}): {} valori\n", sezione.nome, sezione.oid, letti.mappa.size()));
+  if (!nota.empty()) scrittore.scrivi(fmt::format("## {}\n", nota));
+  // The values read before the interruption are still written below this note and counted in the
+  // total.
+  if (letti.errore) scrittore.scrivi(fmt::format("## interrotta: {}\n", letti.errore->messaggio()));
+  std::string riga;
+  // The map's own order is not relied on; sorted keys keep neighbouring OIDs together in the
+  // dump.
+  for (const std::string& oid : chiaviOrdinate(letti.mappa)) {
+    const Valore& v = letti.mappa.at(oid);
+    riga = oid;
+    riga += " = ";
+    if (const auto* t = std::get_if<std::string>(&v)) {
+      // Text is quoted and numbers are not, so a reader can tell the string "12" from the
+      // integer 12.
+      riga += citato(*t);
+    } else {
+      riga += fmt::format("{}", std::get<std::int64_t>(v));
+    }
+    riga += '\n';
+    scrittore.scrivi(riga);
+  }
+  return std::move(letti.mappa);
+}
 
 }  // namespace
 
@@ -212,7 +283,7 @@
 
   const std::string oggetto = stringa(risposta->sistema, kSysObjectID);
   const std::string descrizione = stringa(risposta->sistema, kSysDescr);
-  const std::string marca = marcaDa(oggetto, descrizione).first;
+  const auto [marca, profilo] = marcaDa(oggetto, descrizione);
   // Over v3 the user and the level stand where the community would: never a pass phrase.
   const std::string accesso =
       risposta->v3 ? fmt::format("SNMP v3, utente {}, {}", citato(risposta->v3->utente),
@@ -231,35 +302,25 @@
       "#\n");
 
   std::int64_t totale = 0;
-  for (const SezioneDiagnosi& sezione : sezioniDiagnosi(oggetto)) {
+  const std::vector<SezioneDiagnosi> sezioni = sezioniDiagnosi(oggetto);
+  // An entry found through the sysObjectID has its branch in `sezioni` already, so the source named
+  // here is only ever shown for one found through the description.
+  Riconosciuto riconosciuto{profilo, "sysDescr"};
+  for (const SezioneDiagnosi& sezione : sezioni) {
     // Checked once per section: a walk over the network is slow and useless once the file has
     // failed. Within a section the remaining lines are simply dropped by Scrittore.
     if (scrittore.guasto()) break;
-    errori << "Lettura " << sezione.nome << "...\n";
-    const MappaParziale letti = s.percorri(sezione.oid, kMassimoValoriDiagnosi);
-    scrittore.scrivi(
-        fmt::format("\n## {} ({}): {} valori\n", sezione.nome, sezione.oid, letti.mappa.size()));
-    // The values read before the interruption are still written below this note and counted in the
-    // total.
-    if (letti.errore) scrittore.scrivi(fmt::format("## interrotta: {}\n", letti.errore->messaggio()));
-    std::string riga;
-    // The map's own order is not relied on; sorted keys keep neighbouring OIDs together in the
-    // dump.
-    for (const std::string& oid : chiaviOrdinate(letti.mappa)) {
-      const Valore& v = letti.mappa.at(oid);
-      riga = oid;
-      riga += " = ";
-      if (const auto* t = std::get_if<std::string>(&v)) {
-        // Text is quoted and numbers are not, so a reader can tell the string "12" from the
-        // integer 12.
-        riga += citato(*t);
-      } else {
-        riga += fmt::format("{}", std::get<std::int64_t>(v));
-      }
-      riga += '\n';
-      scrittore.scrivi(riga);
-    }
-    totale += static_cast<std::int64_t>(letti.mappa.size());
+    const Mappa letti = scriviSezione(s, sezione, {}, scrittore, errori);
+    // A brand given by the first answer is not overruled by what a device row says.
+    if (marca.empty() && !riconosciuto.profilo) riconosciuto = daDispositivi(letti, oggetto);
+    totale += static_cast<std::int64_t>(letti.size());
+  }
+  // Comes last because the device rows that may name the maker are read by the loop above.
+  const std::optional<SezioneDiagnosi> ramo = ramoMancante(sezioni, riconosciuto);
+  if (ramo && !scrittore.guasto()) {
+    const std::string nota = fmt::format("produttore riconosciuto da {}, non dal sysObjectID",
+                                         riconosciuto.fonte);
+    totale += static_cast<std::int64_t>(scriviSezione(s, *ramo, nota, scrittore, errori).size());
   }
 
   // A file cut short by a full disk or a vanished network drive must not pass for a saved dump.
